The audio chunks fuzzer loads each chunk under test over a sound, a music or a floating sound that is already playing. A load into a mode or audio with nothing playing should be fuzzed as well, for all three readers, because a refused chunk must also leave silence as it was. Inputs starting with 0, 1 or 2 must keep their meaning.

Today readAndCheck always plays the KeyPress sound and the Menu music before it calls checkChunkReader, and readAndCheckFloating always starts the floating door. The chunk under test is therefore always loaded over something that plays. The fresh mode called again does start empty, but it reads what the write-back check hands it, which is probably bytes that a successful load has already produced. A reader that leaves a half-read sound behind after refusing a chunk, or that depends on an existing entry, could thus go unnoticed when it starts from silence.

I let the first byte choose the starting state too, because it already chooses the reader. The reader stays data[0] % 3, and the state comes from data[0] / 3 % 2, where an even quotient means that something plays. Running every input in both states would also work, but it would double the loads per input, and a failing input would no longer say which state it needs. Taking a second byte would shift the chunk in every stored input, so I reject that as well.

With first byte 1, the music reader runs over the playing Menu music under both the present and the new lines, since 1 / 3 is 0. With first byte 4, the present lines do exactly the same as for 1, because 4 % 3 is 1. Under the new lines 4 / 3 is 1, so the music reader starts with nothing playing. The seed writer probably uses only the bytes 0 to 2, and those keep both their reader and their state. A stored input that begins with 3, 4 or 5 keeps its reader but now starts from silence.

In the floating case, releaseAllSounds runs before the carrier is made, so leaving out startFloatingDoor is enough to start empty. The checks themselves stay the same in both states: a refused chunk must leave the state as it was, and an accepted one must write back stably. Inputs beginning with 3, 4 and 5 should be tried with both a valid and a truncated chunk, so that each reader is seen accepting and refusing from silence. The comments that promise a playing sound need to follow the new choice.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of a mode's saved 2D sounds and music and of the audio's floating 3D sounds,
-// with the sample database's sounds and the docks loaded once. The first byte chooses the reader. A refused chunk
-// must leave the sounds and music exactly as they were; an accepted one must write back to bytes that, read twice
-// (sounds come back reversed), write the same.
+// with the sample database's sounds and the docks loaded once. The first byte chooses the reader and whether anything
+// plays when the chunk is loaded. A refused chunk must leave the sounds and music exactly as they were; an accepted
+// one must write back to bytes that, read twice (sounds come back reversed), write the same.
 
 #include "fuzz/AudioChunks.h"
 #include "fuzz/ChunkReaderCheck.h"
@@ -16,13 +16,15 @@
 
 namespace {
 // Part is the mode's sound or music part.
-template <class Part> void readAndCheck(O_MemoryFile& f, AudioChunksSetup& setup)
+template <class Part> void readAndCheck(O_MemoryFile& f, AudioChunksSetup& setup, bool playing)
 {
-    // What a mode holds when a game is loaded: a sound and a music playing.
+    // What a mode holds when a game is loaded: a sound and a music playing, or nothing.
     AudioChunksMode mode(&setup.audio());
-    X_AudioMessage_PlaySound sound("Interface", "KeyPress");
-    mode.playSound(sound);
-    mode.playMusic("Menu", setup.music("Menu"));
+    if (playing) {
+        X_AudioMessage_PlaySound sound("Interface", "KeyPress");
+        mode.playSound(sound);
+        mode.playMusic("Menu", setup.music("Menu"));
+    }
     Part& part = mode;
     checkChunkReader(
         f, [&](O_MemoryFile& out) { part.save(out); }, [&](O_MemoryFile& in) { part.load(in); },
@@ -39,13 +41,15 @@
         });
 }
 
-// The floating sounds stand in the docks' rooms; one plays when the game is loaded.
-void readAndCheckFloating(O_MemoryFile& f, AudioChunksSetup& setup, X_LevelRuntimeRoomContainer& rooms)
+// The floating sounds stand in the docks' rooms; one or none plays when the game is loaded.
+void readAndCheckFloating(O_MemoryFile& f, AudioChunksSetup& setup, X_LevelRuntimeRoomContainer& rooms, bool playing)
 {
     X_AudioImplementation& audio = setup.audio();
     audio.releaseAllSounds();
     AudioChunksCarrier carrier(&audio, rooms.getRoom(0));
-    carrier.startFloatingDoor(audio);
+    if (playing) {
+        carrier.startFloatingDoor(audio);
+    }
     checkChunkReader(
         f, [&](O_MemoryFile& out) { audio.save(out); }, [&](O_MemoryFile& in) { audio.load(in, &rooms); },
         [&](O_MemoryFile& in, O_MemoryFile& out) {
@@ -68,15 +72,17 @@
         return 0;
     }
     O_MemoryFile f(data + 1, static_cast<unsigned>(size - 1));
+    // 0 to 2 choose a reader with something playing, 3 to 5 the same readers with nothing playing, and so on.
+    const bool playing = data[0] / 3 % 2 == 0;
     switch (data[0] % 3) {
     case 0:
-        readAndCheck<X_ReceiverSound>(f, setup);
+        readAndCheck<X_ReceiverSound>(f, setup, playing);
         break;
     case 1:
-        readAndCheck<X_ReceiverMusic>(f, setup);
+        readAndCheck<X_ReceiverMusic>(f, setup, playing);
         break;
     default:
-        readAndCheckFloating(f, setup, *docks.level().getRoomContainer());
+        readAndCheckFloating(f, setup, *docks.level().getRoomContainer(), playing);
         break;
     }
     return 0;
